The restore tests compare whole trees, but the comparison is weak where it matters. A folder that cannot be listed or a file that cannot be read is passed over in silence, so two unreadable trees count as equal. A mismatch prints packed strings that do not say whether mode, time or content is wrong, and a FIFO would hang the reader. Make reading faults fail the test, and name each difference by path and by what differs. Compare whole trees also after a dry run, a partial restore and a restore repeated after a kill.

Several tests in this file stand or fall with the tree snapshot, because their claim about a full restore ends as one `TreeState` compared with another. I therefore look first at how a snapshot is taken and what a mismatch tells the reader, and only then at the tests that use it.

`Snapshot` has a quiet way out: when `opendir` fails, it returns and leaves `state` as it was. For the root of a tree this means an empty map. A comparison of two such maps passes, although nothing has been compared. The same holds further down: a subfolder that cannot be listed on either side shows up as "folder" on both, and its contents never enter the comparison.

Files have the same weakness. `ContentDigest` returns the word "unreadable" when `open` fails, so two unreadable files have equal content. The read loop leaves on `n <= 0`, which treats an error like the end of the file and yields a digest of whatever came before. The result of `lstat` is not checked either, and after a failure `self` would be read without ever having been filled.

The second problem is the message. Each file's entry is one string made of the kind, the octal mode, the seconds and the digest. Take a file `mode.txt` that holds "text", with mode 644 and time 1700000000 in the source, and mode 600 in the restored tree. Today the two strings are "file 644 1700000000 4:" and "file 600 1700000000 4:", each followed by the same hash, and the reader has to find the differing field by eye. Where whole maps go into `EXPECT_EQ`, it is worse, because GoogleTest prints only the first 32 elements of a container. In a larger tree the differing entry may not be printed at all.

I replace the packed string with a small `TreeEntry` that has the members `kind`, `mode`, `time` and `content`, all of them strings. With separate members, `Differences` can compare one part at a time and say which part is off. For the example above it yields "mode.txt: mode 600, want 644" and nothing else. Strings are enough here, since the values are only compared and printed, never calculated with.

I could keep the string and merely add better messages around it, as the random tree test does with its own two loops. That would leave the packed format in place and repeat the loops in each test. Splitting the string again in order to explain a mismatch would also be awkward, because a link target may contain spaces. One comparison that all the tree tests share is simpler and gives every one of them the same strictness.

`Differences` returns a vector of texts and does not report failures by itself. That lets a test check its output directly, without having to catch GoogleTest failures. `ExpectSameTree` is the thin layer above it: it adds one failure per difference under a `SCOPED_TRACE` that names the tree, and it also fails when the wanted tree is empty. Without that last check, an empty source and an empty target would still agree.

When the kinds differ, I report only the kind and go on to the next path. A folder has no mode or time in the snapshot, and a link has no mode, so comparing the remaining parts across kinds would only produce noise. The rules of the snapshot itself stay as they are: a link to a file is read as the file, while a link to a folder and a dangling link are links with their own time and target.

Reading faults become `ADD_FAILURE` at the place where they occur, with the path and the `errno` text. For two trees that do not exist, the present lines give two empty maps that compare equal. The new lines give a "cannot list" failure for each tree, and `ExpectSameTree` adds its complaint about the empty wanted tree. I do not abort on a fault, since the rest of the tree is still worth comparing.

There is one more edge case in the last branch of `Snapshot`. Anything that is neither a folder nor one of the two link cases goes to `ContentDigest`, which opens it with `O_RDONLY`. On a FIFO without a writer, that `open` blocks for good. I give such entries the kind "other", record their mode and time, and leave them unopened. A snapshot can then cover a tree that holds a FIFO.

With a comparison that can be trusted, several tests can say more. The random tree test now compares the folder restored alone with the whole of `docs/sub`, where it used to check one file's content and one absence. Both of those checks stay. It also asserts that the expected tree really holds mode 755 for `docs/run.sh` and 444 for `docs/locked.txt`, so that the comparison of modes cannot lose its point through a `chmod` that failed unnoticed.

The test of changed kinds gets a similar safeguard: before the comparison, each name in the source must have the kind that its case asks for. In the dry-run test, the whole source is taken before and after, because the absence of `lost.txt` alone does not show that `kept.txt` and `older.txt` were left as they were. After the restore that follows the kill, the target must equal the source in times and modes too, and the existing check for leftover ".~vbr" names remains beside it.

These added expectations should hold for the program as it is. The random tree test already demands exact kinds, modes, times and contents of a full restore, so the restored subfolder follows from it. In the kill test both trees are made with the same `WriteFile`, so the mode of `big.bin` should agree whether the program keeps the old file's mode or takes it from the archive. A dry run that only says "Would restore" should by its nature leave the source alone.

The comparison needs a test of its own, since a fault in it would weaken all the others at once. I build two equal trees of nine entries, among them a dangling link and a FIFO, and require that no difference is found. Then I change one thing at a time in one tree: a kind, a content, a link target, a mode, a time, a missing file and an extra one. The test pins the exact list of seven texts, in order, so a difference that is swallowed, doubled or attributed to the wrong part fails there. It needs no run of the program, only a `TempDir`.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <map>
 #include <random>
@@ -20,16 +22,28 @@
 
 // What a tree holds, as a restore must bring it back: per relative path the kind, the
 // permission bits, the modification time to the second and the content (a link to a file is
-// the file; a link to a folder and a dangling link are links).
-using TreeState = std::map<std::string, std::string>;
-
+// the file; a link to a folder and a dangling link are links). A part that does not count for
+// the kind is empty.
+struct TreeEntry {
+  std::string kind;     // "file", "folder", "link" or "other" (a FIFO, a socket, a device)
+  std::string mode;     // the permission bits in octal; not of a folder or a link
+  std::string time;     // seconds; not of a folder
+  std::string content;  // of a file its size and hash, of a link its target
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// What cannot be read fails the test: two unreadable trees must not pass for equal ones.
 std::string ContentDigest(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "unreadable";
+  }
   uint64_t hash = 1469598103934665603ull, size = 0;
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
     size += static_cast<uint64_t>(n);
@@ -41,28 +55,36 @@
 void Snapshot(const std::string& root, const std::string& rel, TreeState& state) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return;
+  }
   while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string relative = rel.empty() ? name : rel + "/" + name;
     std::string path = dir + "/" + name;
     struct stat self, target;
-    lstat(path.c_str(), &self);
+    if (lstat(path.c_str(), &self) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      continue;
+    }
     const bool followed = stat(path.c_str(), &target) == 0;
     if (S_ISLNK(self.st_mode) && (!followed || S_ISDIR(target.st_mode))) {
       char buf[4096];
       ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-      state[relative] = "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + " " +
-                        std::to_string(self.st_mtim.tv_sec);
+      state[relative] = {"link", "", std::to_string(self.st_mtim.tv_sec),
+                         std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)};
     } else if (S_ISDIR(target.st_mode)) {
-      state[relative] = "folder";
+      state[relative] = {"folder", "", "", ""};
       Snapshot(root, relative, state);
     } else {
       char mode[16];
       snprintf(mode, sizeof mode, "%o", target.st_mode & 07777);
-      state[relative] = std::string("file ") + mode + " " + std::to_string(target.st_mtim.tv_sec) + " " +
-                        ContentDigest(path);
+      // Only a regular file is opened: a FIFO would block the reader.
+      const bool regular = S_ISREG(target.st_mode);
+      state[relative] = {regular ? "file" : "other", mode, std::to_string(target.st_mtim.tv_sec),
+                         regular ? ContentDigest(path) : ""};
     }
   }
 }
@@ -76,6 +98,85 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Each difference between two trees as a text of its own: what is missing or differs in the
+// order of the wanted paths, then what is there beyond them.
+std::vector<std::string> Differences(const TreeState& got, const TreeState& want) {
+  const struct {
+    const char* name;
+    std::string TreeEntry::*part;
+  } parts[] = {{"mode", &TreeEntry::mode}, {"time", &TreeEntry::time}, {"content", &TreeEntry::content}};
+  std::vector<std::string> found;
+  for (const auto& [path, wanted] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back("missing: " + path + " (" + wanted.kind + ")");
+      continue;
+    }
+    const TreeEntry& entry = it->second;
+    if (entry.kind != wanted.kind) {  // the other parts mean nothing across kinds
+      found.push_back(path + ": kind " + entry.kind + ", want " + wanted.kind);
+      continue;
+    }
+    for (const auto& p : parts)
+      if (entry.*p.part != wanted.*p.part)
+        found.push_back(path + ": " + p.name + " " + entry.*p.part + ", want " + wanted.*p.part);
+  }
+  for (const auto& [path, entry] : got)
+    if (!want.count(path)) found.push_back("unexpected: " + path + " (" + entry.kind + ")");
+  return found;
+}
+
+// One failure for each difference, under the name of the tree that was looked at.
+void ExpectSameTree(const TreeState& got, const TreeState& want, const std::string& tree) {
+  SCOPED_TRACE(tree);
+  EXPECT_FALSE(want.empty()) << "nothing to compare with";
+  for (const std::string& difference : Differences(got, want)) ADD_FAILURE() << difference;
+}
+
+// The comparison that the tests below rest on, without a run of the program.
+TEST(TreeStateTest, EachDifferenceIsNamedByItsPathAndItsPart) {
+  const TempDir tmp;
+  const std::string want = tmp / "want", got = tmp / "got";
+  for (const std::string& root : {want, got}) {
+    MakeDirs(root + "/folder");
+    for (const char* name : {"changed", "content.txt", "folder/same.txt", "lost.txt", "mode.txt", "time.txt"}) {
+      WriteFile(root + "/" + name, "text");
+      ASSERT_EQ(chmod((root + "/" + name).c_str(), 0644), 0);
+      SetTime(root + "/" + name, 1700000000);
+    }
+    ASSERT_EQ(symlink("gone", (root + "/link").c_str()), 0);
+    SetTime(root + "/link", 1700000000);
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    SetTime(root + "/pipe", 1700000000);
+  }
+  const TreeState expected = StateOf(want);
+  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected.at("pipe").kind, "other");
+  EXPECT_TRUE(Differences(StateOf(got), expected).empty());
+
+  ASSERT_EQ(unlink((got + "/changed").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (got + "/changed").c_str()), 0);
+  WriteFile(got + "/content.txt", "TEXT");
+  SetTime(got + "/content.txt", 1700000000);
+  ASSERT_EQ(unlink((got + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", (got + "/link").c_str()), 0);
+  SetTime(got + "/link", 1700000000);
+  ASSERT_EQ(unlink((got + "/lost.txt").c_str()), 0);
+  ASSERT_EQ(chmod((got + "/mode.txt").c_str(), 0600), 0);
+  SetTime(got + "/time.txt", 1700000001);
+  WriteFile(got + "/extra.txt", "extra");
+  const std::vector<std::string> named = {
+      "changed: kind link, want file",
+      "content.txt: content " + ContentDigest(got + "/content.txt") + ", want " +
+          ContentDigest(want + "/content.txt"),
+      "link: content elsewhere, want gone",
+      "missing: lost.txt (file)",
+      "mode.txt: mode 600, want 644",
+      "time.txt: time 1700000001, want 1700000000",
+      "unexpected: extra.txt (file)"};
+  EXPECT_EQ(Differences(StateOf(got), expected), named);
 }
 
 class RestoreTest : public VeltBackFixture {
@@ -166,21 +267,16 @@
   ASSERT_EQ(rename((src + "/old name").c_str(), (src + "/new name").c_str()), 0);
   BackUp("50");
   const TreeState expected = StateOf(src);
-  ASSERT_TRUE(expected.count("docs/to folder") && expected.at("docs/to folder").rfind("link ", 0) == 0);
+  ASSERT_TRUE(expected.count("docs/to folder") && expected.at("docs/to folder").kind == "link");
+  ASSERT_TRUE(expected.count("docs/run.sh") && expected.at("docs/run.sh").mode == "755");
+  ASSERT_TRUE(expected.count("docs/locked.txt") && expected.at("docs/locked.txt").mode == "444");
   ASSERT_TRUE(expected.count("dangling") && expected.count("empty") && expected.count("docs/empty too"));
 
   const std::string out = tmp / "restored";
   CommandResult r = Veltback({"--restore", "D:\\BAK_C", out});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("failed 0."), std::string::npos) << r.out;
-  const TreeState restored = StateOf(out);
-  for (const auto& [path, what] : expected) {
-    auto it = restored.find(path);
-    if (it == restored.end()) ADD_FAILURE() << "not restored: " << path;
-    else EXPECT_EQ(it->second, what) << path;
-  }
-  for (const auto& [path, what] : restored)
-    EXPECT_TRUE(expected.count(path)) << "restored but not in the source at the last run: " << path;
+  ExpectSameTree(StateOf(out), expected, "the restored tree against the source at the last run");
   // The sparse file comes back sparse.
   struct stat sparse;
   ASSERT_EQ(stat((out + "/pics/sparse.img").c_str(), &sparse), 0);
@@ -205,6 +301,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(part + "/deep/file2.dat"), ReadFile(src + "/docs/sub/deep/file2.dat"));
   EXPECT_FALSE(Exists(part + "/file2.dat"));
+  ExpectSameTree(StateOf(part), StateOf(src + "/docs/sub"), "the folder restored alone");
 }
 
 // A name that changed its kind between two runs comes back as the last run saw it: a link to a
@@ -249,14 +346,13 @@
   const std::string out = tmp / "restored";
   CommandResult r = Veltback({"--restore", "D:\\BAK_C", out});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const TreeState expected = StateOf(src), restored = StateOf(out);
+  const TreeState expected = StateOf(src);
   for (const auto& c : cases) {
-    const auto want = expected.find(c.name), got = restored.find(c.name);
-    ASSERT_NE(want, expected.end()) << c.name;
-    if (got == restored.end()) ADD_FAILURE() << "not restored: " << c.name;
-    else EXPECT_EQ(got->second, want->second) << c.name;
-  }
-  EXPECT_EQ(restored, expected);
+    const char* kind = c.after == Kind::kFolder ? "folder" : c.after == Kind::kFile ? "file" : "link";
+    ASSERT_TRUE(expected.count(c.name)) << c.name;
+    ASSERT_EQ(expected.at(c.name).kind, kind) << c.name;
+  }
+  ExpectSameTree(StateOf(out), expected, "the restored tree");
 }
 
 TEST_F(RestoreTest, OriginalPlaceKeepsNewerFilesAndBringsBackDeletedOnes) {
@@ -273,10 +369,12 @@
   SetTime(src + "/docs/older.txt", 1600000000);
   ASSERT_EQ(unlink((src + "/docs/lost.txt").c_str()), 0);
 
+  const TreeState beforeDry = StateOf(src);
   CommandResult dry = Veltback({"--restore", "D:\\BAK_C\\docs", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
   EXPECT_NE(dry.out.find("Would restore: D:\\BAK_C\\docs\\lost.txt"), std::string::npos) << dry.out;
   EXPECT_FALSE(Exists(src + "/docs/lost.txt"));
+  ExpectSameTree(StateOf(src), beforeDry, "the source after a dry run");
 
   CommandResult r = Veltback({"--restore", "D:\\BAK_C\\docs"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -368,6 +466,7 @@
   EXPECT_EQ(ReadFile(out + "/docs/big.bin"), big);
   EXPECT_EQ(ReadFile(out + "/docs/small.txt"), "small");
   for (const auto& [path, what] : StateOf(out)) EXPECT_EQ(path.find(".~vbr"), std::string::npos) << path;
+  ExpectSameTree(StateOf(out), StateOf(src), "the tree restored after the kill");
 }
 
 TEST_F(RestoreTest, CommandLineFaultsCannotStart) {
@@ -393,7 +492,7 @@
   const std::string out = tmp / "out";
   CommandResult r = Veltback({"--restore", "D:\\BAK_C", out});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(StateOf(out), StateOf(src));
+  ExpectSameTree(StateOf(out), StateOf(src), "the tree restored from the copies");
 
   // A dangling link is listed and, in copy-only mode, never copied: verify takes it for what
   // it is, not for a file the backup lost.
@@ -430,7 +529,7 @@
     CommandResult r = Veltback({"--restore", "D:\\BAK_C", out});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Restored 6 files"), std::string::npos) << r.out;
-    EXPECT_EQ(StateOf(out), StateOf(source));
+    ExpectSameTree(StateOf(out), StateOf(source), "the restored tree");
 
     r = Veltback({"--verify", "--compare"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
